The interop tests only import salary workbooks whose account numbers and amounts are numbers or formulas. People also type these values as text, often with stray spaces around them. Cover such workbooks, as .xlsx and as .xls, and expect the usual record lines, so that a reading regression is noticed.

The script behind the salary workbook types account numbers as numbers, and an amount becomes either a formula, under "formulas", or its plain value. No kind gives a cell that holds digits as text. Clerks do type accounts and amounts that way, and a reader handles a text cell differently from a number cell, so this input deserves its own case. ImportWorksheetRows documents that cell texts are trimmed and that a non-empty amount must be a plain decimal, so padded text should give the same record lines as numbers do.

I add a "texts" kind to the existing script rather than a second script, because the records and the expected lines can then stay shared. The conversion belongs after the tuple is resolved: by then v is the plain amount and no longer a pair of formula and result. It also has to leave None alone, since otherwise a missing purpose would become the text " None " and its row would no longer count as incomplete.

Take the amount pair ("1000+234.5", 1234.5). Today a kind called "texts" would fall through to v[1] and write the number 1234.5. With the new line the cell holds the text " 1234.5 ", and the import should still give 1234.5 in the record line. An account 622202123456789 likewise becomes " 622202123456789 " and should come out without its spaces.

The test checks the .xlsx file as the script writes it, then has LibreOffice convert it to .xls and checks that too, so text cells are read from both formats. Going through ConvertWithLibreOffice leaves the script's choice of writing library untouched, at the price of one more soffice run. Both files go through ExpectSalaryLines, so the test pins down that text and number cells are interchangeable for an import. The comment above the script has to describe the new kind, because its remark about account numbers typed as numbers does not hold there.

@@ -14,7 +14,9 @@
 // Worksheet 2 "工资": a title merged over A1:E1, the captions, then blocks of
 // records with blank rows between them; account numbers typed as numbers. With
 // "formulas" the amounts are formulas (MAX is one the component cannot work
-// out itself, so only a stored result gives it). Worksheet 1 holds a decoy.
+// out itself, so only a stored result gives it). With "texts" every value of a
+// record, account numbers and amounts too, is text with a space at each end.
+// Worksheet 1 holds a decoy.
 const char* const kSalaryScript = R"py(
 import sys
 kind, path = sys.argv[1], sys.argv[2]
@@ -46,6 +48,7 @@
 for r, row in enumerate(ROWS, start=3):
     for c, v in enumerate(row or [], start=1):
         if isinstance(v, tuple): v = "=" + v[0] if kind == "formulas" else v[1]
+        if kind == "texts" and v is not None: v = " %s " % v
         if v is not None: put(pay, r, c, v)
 wb.save(path)
 )py";
@@ -103,4 +106,15 @@
   }
 }
 
+// Accounts and amounts typed as text, with spaces around them, import like numbers.
+TEST(PayWorkbookInterop, cellsTypedAsTextWithSpacesGiveTheSameRecordLines) {
+  TempAppDir dir;
+  MakeSalaryWorkbook("texts", dir.File("salary.xlsx"));
+  ExpectSalaryLines(dir.File("salary.xlsx"));
+  // The same text cells in the older format.
+  QDir().mkpath(dir.File("saved"));
+  ConvertWithLibreOffice(dir, {dir.File("salary.xlsx")}, QStringLiteral("xls"), dir.File("saved"));
+  ExpectSalaryLines(dir.File("saved/salary.xls"));
+}
+
 }  // namespace
